The start-up settings fuzz target checks only size numbers once the buffers are set up. It ignores the result of registering a group. It also never looks at whether a sized group is really bound to its target client, whether its frame buffers lie within the data memory, or whether its fixed signals are the ones the model gave. A wrong set-up can therefore pass a run unnoticed. Make the target stop on these faults, on a MaxDynamicSignals error when that variable is unset, and on a wrong pending-parameter table. The input layout must stay as it is, so existing corpora keep their meaning.

The target drives the whole start-up path: it sets two variables, calls XeloAcq_Init, registers the groups the mask selects and calls XeloAcq_MemInit. What it verifies afterwards is thin. For a sized group it looks at the range of dataSize, at active, at targetClient and at the sign of memorySamples. These are numbers the acquisition wrote about itself, so a set-up that records sensible numbers but builds the wrong memory behind them goes through.

The result of XeloAcq_Register is also dropped. Its contract is 0, or -1 for a bad group or no memory. The loop only passes indexes below XELO_ACQ_MONITORING_INDEX, so a bad group is ruled out. The target already treats a failing XeloAcq_MemInit as a fault, so I treat a failing registration the same way. Otherwise a refused group just has no buffer and the input looks harmless.

The most valuable addition is a check of the frame buffers. The client/server interface says that registering binds the registration to the node's memory and its control block and marks both active, and that sizing allocates dataSize plus CS_DATA_EXTRA bytes and cuts them into one or two frames. CheckFrames turns those promises into conditions. The registration must point at the memory of node 0 and at the block of its own client, both must be active, the frame count must be 1 or 2, and each frame must exist and have room behind its prefix.

Take a group whose dataSize is 1000, with two frames. The memory then holds 1000 + 642 = 1642 bytes. Two frames with a room of 501 bytes each take 2 × (320 + 501) = 1642 bytes, which fits exactly and passes. If the cut were wrong and gave 502 bytes each, the frames would need 1644 bytes. The present lines accept that group, because 1000 is positive and far below the 32-bit limit. The new total check stops the run.

The sum alone does not prove that the frames are separate, since two frames could start too close together and still add up correctly. I therefore also compare their address ranges and fail when they intersect. I considered writing a mark at both ends of each frame and reading the marks back, but two partly overlapping ranges need not share an end byte, so marks can miss the fault. Comparing the ranges catches it directly. I still write the last byte of each frame, so that a run with an address sanitizer reports a frame that reaches past its allocation. That touches a single byte per frame, which keeps very large buffers cheap, and the buffers are freed in Release right afterwards.

CheckSignals covers the registration itself. The target passes gTable and a count of 0 to 3, so the group must hold that count and the same pointers in the same order. The room of a value buffer is documented as the fixed signals plus the maximum dynamic ones plus one. With an input byte of 7, fixed is 7 % 4 = 3, and if the group's maxDyn is 10, valueRoom has to be 14. Today a valueRoom of 13 would go unnoticed here, although it leaves a buffer one double short.

I run CheckSignals only when fixed is above 0. A group with neither fixed nor dynamic signals has nothing to read, and its registration may probably leave it inactive without being wrong. Failing there would report a design choice as a fault. The call comes after XeloAcq_MemInit, so it judges the state the set-up finally leaves behind.

Two small conditions belong to the init. The codes -2 and -3 both describe the content of MaxDynamicSignals, so neither makes sense when the variable is unset. SetOrUnset already returns null in that case, which also covers the "\x01" value, and I keep that as listed. An input whose first value is "\x01" and whose init gives -3 passes today, because -3 is among the accepted results; with the new condition it fails. I leave -4 allowed, since running out of memory does not depend on the variable. After a successful init, probeCtrlParam must also be the table in XeloAcqData.params, because the probe commands write through it.

Release and CheckFrames both need the memory of node 0 and both have to handle the -1 pointer that CS_GetMainMemory can give. I move that test into MainMemory, which returns null in either case. Release keeps freeing and deactivating under the same condition as before.

I do not parse the two lists a second time to predict each maximum or sample count. That would need rules for malformed text and repeated groups that the target cannot settle by itself, and a mistake there would produce false crashes. The input keeps its mask, its byte and its two texts, so stored seeds read as they did. What still has to be confirmed is that the existing corpus replays cleanly, above all seeds with fixed at 0 and seeds that size several groups.

@@ -4,7 +4,9 @@
 // the init with the first, the registration of the model's groups, and the
 // buffer sizing with the second, which registers the groups' target clients
 // with the engine. Every group's sizes are checked against the bounds the
-// set-up promises; the groups and their buffers are released after each run.
+// set-up promises, a registered group's fixed signals against the model's, and
+// a sized group's frame buffers against its client's data memory; the groups
+// and their buffers are released after each run.
 //
 // Input: a 32-bit mask of the groups (indexes 0 to 24) the model registers,
 // a byte of fixed signals per group (b % 4), then the two values, each ended
@@ -34,11 +36,53 @@
 
 EnvVariable<8192> gMaxDynamic{"MaxDynamicSignals"}, gMemory{"AcquisitionMemory"};
 
+// The client/server memory of node 0, null when there is none.
+ClientMainMemory* MainMemory() {
+    ClientMainMemory* m = CS_GetMainMemory(0);
+    return m == reinterpret_cast<ClientMainMemory*>(-1) ? nullptr : m;
+}
+
+// A group registered with fixed signals reads the model's, in their order,
+// and a value buffer has room for them, the dynamic ones and one more.
+void CheckSignals(int32_t g, int fixed) {
+    const AcqGroupState& s = XeloAcqData.group[g];
+    if (!s.active) Fail("a registered group that is not active");
+    if (s.fixedCount != fixed || !s.signals) Fail("a group without the fixed signals it was given");
+    for (int i = 0; i < fixed; i++)
+        if (s.signals[i] != gTable[i]) Fail("a fixed signal that is not the model's");
+    if (s.valueRoom != fixed + XeloAcqData.params[g].maxDyn + 1) Fail("a value buffer of the wrong room");
+}
+
+// A sized group's client is bound to its control block in m, and its frame
+// buffers lie apart within the data memory. The last byte of each is
+// written, so that a sanitizer sees a frame that ends past its memory.
+void CheckFrames(const ClientMainMemory* m, int32_t g) {
+    const AcqGroupState& s = XeloAcqData.group[g];
+    const int32_t client = s.reg.targetClient, frames = s.reg.frameCount;
+    if (!m || s.reg.mainMemory != m || s.reg.control != &m->block[client]) Fail("a buffer not bound to its client");
+    if (!s.reg.active || !s.reg.control->active) Fail("a buffer of a client that is not active");
+    if (frames < 1 || frames > CS_MAX_FRAME_RECORDS) Fail("a buffer of neither one nor two frames");
+    uintptr_t begin[CS_MAX_FRAME_RECORDS] = {}, end[CS_MAX_FRAME_RECORDS] = {};
+    int64_t total = 0;
+    for (int k = 0; k < frames; k++) {
+        uint8_t* buffer = m->dataBuffer[client][k];
+        const int32_t room = CS_FrameBufferRoom(m, client, k);
+        if (!buffer || room <= 0) Fail("a frame buffer without room");
+        const size_t length = CS_DATA_PREFIX_SIZE + size_t(room);
+        buffer[length - 1] = 1;
+        begin[k] = reinterpret_cast<uintptr_t>(buffer);
+        end[k] = begin[k] + length;
+        total += int64_t(length);
+    }
+    if (total > s.dataSize + CS_DATA_EXTRA) Fail("frame buffers larger than their data memory");
+    if (frames == 2 && begin[0] < end[1] && begin[1] < end[0]) Fail("two frame buffers that overlap");
+}
+
 // The registered groups' target clients given back, their buffers freed.
 void Release() {
     XeloAcq_CloseAll();
-    ClientMainMemory* m = CS_GetMainMemory(0);
-    if (m && m != reinterpret_cast<ClientMainMemory*>(-1)) {
+    ClientMainMemory* m = MainMemory();
+    if (m) {
         CS_FreeDataMemories(m);
         for (int c = 6; c < CS_NB_TARGET_CLIENTS; c++) m->block[c].active = 0;
     }
@@ -65,22 +109,26 @@
     std::string values[2];
     int given = 0;
     while (given < 2 && in.Text(&values[given])) given++;
-    gMaxDynamic.SetOrUnset(given > 0 ? values[0].c_str() : nullptr);
+    const bool listed = gMaxDynamic.SetOrUnset(given > 0 ? values[0].c_str() : nullptr) != nullptr;
     gMemory.SetOrUnset(given > 1 ? values[1].c_str() : nullptr);
 
     const int init = XeloAcq_Init(&probeCtrlParam);
     if (init != 0 && init != -2 && init != -3 && init != -4) Fail("an init result it does not give");
+    if (!listed && (init == -2 || init == -3)) Fail("an error in a list that is not set");
+    if (init == 0 && probeCtrlParam != XeloAcqData.params) Fail("a parameter table that is not the acquisition's");
     for (int32_t g = 0; g < XELO_ACQ_NB_GROUPS; g++)
         if (XeloAcqData.params[g].maxDyn > XELO_ACQ_DYN_LIMIT) Fail("more dynamic signals than a group may have");
     if (init == 0) {
         for (int32_t g = 0; g < XELO_ACQ_MONITORING_INDEX; g++)
-            if (mask >> g & 1u) XeloAcq_Register(gTable, fixed, g);
+            if ((mask >> g & 1u) && XeloAcq_Register(gTable, fixed, g) != 0) Fail("a group's registration failed");
         if (XeloAcq_MemInit(nullptr) != 0) Fail("the buffers' set-up failed");
         for (int32_t g = 0; g < XELO_ACQ_NB_GROUPS; g++) {
             const AcqGroupState& s = XeloAcqData.group[g];
             if (s.dataSize < 0 || s.dataSize + CS_DATA_EXTRA > INT32_MAX) Fail("a buffer no 32-bit size holds");
             if (s.dataSize > 0 && (!s.active || s.reg.targetClient != g + 6)) Fail("a buffer of a group not registered");
             if (s.dataSize > 0 && s.memorySamples < 0) Fail("a buffer of a negative number of samples");
+            if (fixed > 0 && g < XELO_ACQ_MONITORING_INDEX && (mask >> g & 1u)) CheckSignals(g, fixed);
+            if (s.dataSize > 0) CheckFrames(MainMemory(), g);
         }
     }
     Release();
